The screen plots show a tick only where the axis carries a number. When a number stands at every second or fifth step, the steps between have no mark, although the notes at the top of the file speak of ticks of which only every k-th is numbered. Radii and ordinate values are therefore hard to read off the frame by eye. Both axes should also mark the unnumbered steps with a shorter tick, and divide each step by still shorter ticks where there is room for them. Numbered ticks and their numbers must stay exactly where they are.

The notes at the top of the file describe decade ticks: the step is a power of ten that gives at least five steps, and every k-th tick carries a number. That implies ticks without numbers, but the drawing code never produces any. In DrawFrameAndAbscissa the loop advances by t.interval, so it visits only the numbered steps. In DrawOrdinate the loop runs over multiples of labelStep, which is t.step times t.interval, so the steps in between are skipped there as well.

This matters because the frame is how a user reads a value off a static picture. Take an abscissa from 6.0 with a span of 1.2 on a plot width of 911 pixels. The step is 0.1, there are 12 steps, and k is 2, since 10 is not above 12 but 20 is. The present loop draws seven ticks, at 6.0, 6.2 and so on up to 7.2, about 152 pixels apart. Nothing between them shows where 6.1 lies.

I want three ranks of tick: a numbered step, a step between two numbers, and a part of a step. The first keeps its present length, and the other two are shorter, so that the numbered ticks still stand out. When k is 1 every step is numbered, and then only the numbered ticks and the parts appear. Without the parts, such an axis would gain nothing from this work.

The number of parts has to follow the available room. Steps may be a hundred pixels apart or fewer than twenty, so a fixed division would either look sparse or merge into a solid bar. I try 10, 5 and 2 parts, because each gives round decimal values, and take the largest division whose parts stay at least six grid units apart. If even two parts are too close, the step stays undivided. The minimum gap goes through lay.Scale or lay.ScaleY like the other layout distances, with a floor of one pixel.

For the abscissa example, a step is about 75.9 pixels, so ten parts are about 7.6 pixels apart and are accepted. The axis then has 121 ticks: the same seven numbered ones, six for the odd tenths, and 108 for the hundredths. On a 1024-pixel surface with the left edge at 112, the tick for 6.2 stays at pixel 264, the new step tick for 6.1 stands at 188, and the first part, 6.01, stands at 120.

The obvious place for this might seem to be ComputeAbscissaTicks and ComputeOrdinateTicks, whose result structures could carry the number of parts. I leave both alone. The HPGL frame also calls them, the tests check their values, and the structures are declared in the header. The parts depend on the pixels of the screen, so they belong with the screen drawing. The plotter output is not part of this request.

Inside the file I separate deciding which ticks exist from drawing them. One small function per axis returns a list of marks, each with pixel, value and rank, and the drawing loop only looks up the reach for the rank and writes a number where one is due. The alternative is a second loop per axis for the small ticks, but it would need its own bounds and would have to avoid the numbered positions. With one index that counts parts, the rank follows from two remainder tests and the ticks cannot drift apart.

Numbered ticks must not move by even a pixel, so the arithmetic needs care. On the abscissa I divide the fine index by the number of parts first and only then multiply by t.spacing. For an index that is a whole step, the quotient is exactly the old i, and the remaining expression is the same as today. The ordinate does the same thing: the fine index divided by the parts per number is exactly the old j, which is then multiplied by labelStep.

The left end of the abscissa needs a small extension. When the first step lies t.offset pixels inside the frame, there can be parts before it. With xMin at 6.05 and the same span, the first number is 6.1 at pixel 150, and the stretch from 6.05 to 6.09 would otherwise stay empty. The index therefore starts at a negative value just under one whole step, and marks left of the frame are skipped. An index in that range is never a multiple of the parts, so none of these marks can be taken for a step or receive a number.

At the right end, the old loop stops after t.steps or as soon as x passes lay.right. I keep both limits, but let the fine index run on through the parts after the last step. It stops short of step t.steps + 1, so no further step or number can slip in through rounding at the edge. Parts beyond the frame are ended by the check against lay.right.

The ordinate keeps its tolerances. The starting index is the old lower bound multiplied by the parts per number and then rounded up, and the loop ends on the same comparison with yMax. For a range of 0 to 1.2 over 671 pixels ending at row 719, the present code draws 0.0, 0.2 and so on up to 1.2. Ten parts would be about 5.6 pixels apart and are refused, so five are used. The tick for 0.2 stays at row 607, the new step tick for 0.1 stands at 663, and the first part, 0.02, at 708.

Two special cases fall out of the spacing test. If the ordinate range is zero, UnitsPerPixel is zero and the spacing is infinite; ten parts are then chosen, but the upper bound still ends the loop after at most one mark. If the spacing is zero or negative, no division passes the test and the step stays whole. The variable shown, which turns tiny values into zero, is no longer needed: a numbered value is a whole multiple of labelStep, and for index zero it is exactly 0.

The new ticks do not collide with the numbers. The ordinate numbers end eight pixels left of the frame, and the longest tick there still reaches only six. Below the frame the longest tick remains seven pixels. The fonts, the justification, the draw colour and the clamping of the last abscissa number at the right edge are unchanged. The series plot, the fit display, the distribution plot and the viewer pass the same arguments as before and simply show a denser scale.

A test can render a headless frame and read pixels. For the 6.0 to 7.2 example it should find the full seven-pixel tick at x = 264, a five-pixel tick at 188 and a three-pixel tick at 120, with pixels just past each end left dark. A second case with xMin at 6.05 should confirm the parts left of the first number and that nothing is drawn left of the frame. For the ordinate, rows 607, 663 and 708 should show ticks reaching six, four and two pixels. Existing pixel checks that expect dark pixels between numbered ticks, if there are any, still have to be looked for.

@@ -9,10 +9,14 @@
 //
 // Decade ticks: the step is the power of ten that gives at least five steps in
 // the span; every k-th tick carries a number, k the smallest with 10k above
-// the number of steps, so an axis never shows more than ten numbers.
+// the number of steps, so an axis never shows more than ten numbers. The steps
+// between two numbers have a shorter tick, and every step is divided into 10,
+// 5 or 2 parts with the shortest ticks, the most that keeps the parts at least
+// kMinPartGap grid units apart (no parts when even 2 are too close).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "console/format.h"
 #include "console/graph.h"
@@ -22,6 +26,46 @@
 namespace svfit::plot {
 
 namespace gr = svfit::console;
+
+namespace {
+
+// The ticks of an axis, longest first: a step with a number, a step between
+// two numbers, a part of a step.
+enum class TickRank { kNumbered, kStep, kPart };
+
+// One tick of an axis: where it stands [pixels], its value and its rank.
+struct TickMark {
+  int pixel = 0;
+  double value = 0;
+  TickRank rank = TickRank::kPart;
+};
+
+// How far a tick reaches from the frame line [pixels]: outwards at the edge
+// with the numbers, inwards at the opposite edge.
+struct TickReach {
+  int outward = 0;
+  int inward = 0;
+};
+
+// Smallest distance between two parts of a step [grid units].
+constexpr double kMinPartGap = 6;
+
+// The number of equal parts a step of `spacing` pixels is divided into.
+int PartsPerStep(double spacing, int minGap) {
+  const int gap = std::max(1, minGap);
+  for (int parts : {10, 5, 2}) {
+    if (spacing / parts >= gap) return parts;
+  }
+  return 1;
+}
+
+// The rank of a tick from its index, counted in parts from a numbered tick.
+TickRank RankOf(long index, int parts, int interval) {
+  if (index % (parts * interval) == 0) return TickRank::kNumbered;
+  return index % parts == 0 ? TickRank::kStep : TickRank::kPart;
+}
+
+}  // namespace
 
 int ScreenLayout::Scale(double gridX) const { return static_cast<int>(std::lround(gridX * xScale)); }
 int ScreenLayout::ScaleY(double gridY) const { return static_cast<int>(std::lround(gridY * yScale)); }
@@ -147,6 +191,35 @@
   return t;
 }
 
+namespace {
+
+TickReach AbscissaReach(TickRank rank) {
+  switch (rank) {
+    case TickRank::kNumbered: return {7, 5};
+    case TickRank::kStep: return {5, 4};
+    case TickRank::kPart: break;
+  }
+  return {3, 2};
+}
+
+// All ticks of the abscissa from left to right. The index f counts parts from
+// the first step tick; negative ones lie between the left edge and that tick.
+std::vector<TickMark> AbscissaMarks(const ScreenLayout& lay, const AbscissaTicks& t) {
+  std::vector<TickMark> marks;
+  const int parts = PartsPerStep(t.spacing, lay.Scale(kMinPartGap));
+  for (int f = 1 - parts; f < (t.steps + 1) * parts; ++f) {
+    // Divided first: a whole step gives exactly its integer here.
+    const double i = static_cast<double>(f) / parts;
+    const int x = static_cast<int>(std::lround(i * t.spacing + t.offset + lay.left));
+    if (x < lay.left) continue;
+    if (x > lay.right) break;
+    marks.push_back({x, (t.firstIndex + i) * t.step, RankOf(f, parts, t.interval)});
+  }
+  return marks;
+}
+
+}  // namespace
+
 void DrawFrameAndAbscissa(const ScreenLayout& lay, const AxisScale& scale) {
   gr::SetDrawMode(0);
   gr::SetLine(0, 1, 1);
@@ -159,36 +232,61 @@
   const AbscissaTicks t = ComputeAbscissaTicks(scale.xMin, scale.xSpan, scale.width);
   UseNumberFont();
   gr::SetTextJustify(1, 2);
-  for (int i = 0; i <= t.steps; i += t.interval) {
-    const int x = static_cast<int>(std::lround(i * t.spacing + t.offset + lay.left));
-    if (x > lay.right) break;
-    gr::DrawLine(x, lay.bottomLine, x, lay.bottomLine + 7);
-    gr::DrawLine(x, 1, x, 5);
+  for (const TickMark& m : AbscissaMarks(lay, t)) {
+    const TickReach reach = AbscissaReach(m.rank);
+    gr::DrawLine(m.pixel, lay.bottomLine, m.pixel, lay.bottomLine + reach.outward);
+    gr::DrawLine(m.pixel, 1, m.pixel, reach.inward);
+    if (m.rank != TickRank::kNumbered) continue;
     // Centred under the tick, but kept on the screen at the right edge.
-    const std::string label = AbscissaLabel((t.firstIndex + i) * t.step);
+    const std::string label = AbscissaLabel(m.value);
     const int half = gr::TextWidth(label) / 2;
-    gr::DrawTextAt(std::min(x, lay.right - half), lay.bottomLine + lay.ScaleY(9), label);
+    gr::DrawTextAt(std::min(m.pixel, lay.right - half), lay.bottomLine + lay.ScaleY(9), label);
   }
   gr::SetTextJustify(0, 2);
 }
+
+namespace {
+
+TickReach OrdinateReach(TickRank rank) {
+  switch (rank) {
+    case TickRank::kNumbered: return {6, 4};
+    case TickRank::kStep: return {4, 3};
+    case TickRank::kPart: break;
+  }
+  return {2, 2};
+}
+
+// All ticks of the ordinate from the bottom up. The index f counts parts from
+// the value 0, so the numbers stand at the multiples of the label step.
+std::vector<TickMark> OrdinateMarks(const ScreenLayout& lay, const AxisScale& scale, const OrdinateTicks& t) {
+  std::vector<TickMark> marks;
+  const double labelStep = t.step * t.interval;
+  const int parts = PartsPerStep(t.step / scale.UnitsPerPixel(), lay.ScaleY(kMinPartGap));
+  const int perLabel = parts * t.interval;
+  for (long f = static_cast<long>(std::ceil((scale.yMin / labelStep - 1e-9) * perLabel));; ++f) {
+    const double value = static_cast<double>(f) / perLabel * labelStep;
+    if (value > scale.yMax + 1e-9 * labelStep) break;
+    marks.push_back({scale.YPixel(value), value, RankOf(f, parts, t.interval)});
+  }
+  return marks;
+}
+
+}  // namespace
 
 void DrawOrdinate(const ScreenLayout& lay, const AxisScale& scale) {
   const OrdinateTicks t = ComputeOrdinateTicks(scale.yMax - scale.yMin);
-  const double labelStep = t.step * t.interval;
   UseNumberFont();
   gr::SetDrawMode(0);
   gr::SetLine(0, 1, 1);
   gr::SetDrawColor(15);
   gr::SetTextJustify(2, 1);
   const int lift = gr::FontHeight() / 3;  // baseline below the tick: the digits stand centred on it
-  for (long j = static_cast<long>(std::ceil(scale.yMin / labelStep - 1e-9));; ++j) {
-    const double value = j * labelStep;
-    if (value > scale.yMax + 1e-9 * labelStep) break;
-    const int y = scale.YPixel(value);
-    gr::DrawLine(lay.left - 6, y, lay.left, y);
-    gr::DrawLine(lay.right - 4, y, lay.right, y);
-    const double shown = std::fabs(value) < 1e-9 * labelStep ? 0.0 : value;
-    gr::DrawTextAt(lay.left - 8, y + lift, console::FormatF(shown, 0, t.decimals));
+  for (const TickMark& m : OrdinateMarks(lay, scale, t)) {
+    const TickReach reach = OrdinateReach(m.rank);
+    gr::DrawLine(lay.left - reach.outward, m.pixel, lay.left, m.pixel);
+    gr::DrawLine(lay.right - reach.inward, m.pixel, lay.right, m.pixel);
+    if (m.rank != TickRank::kNumbered) continue;
+    gr::DrawTextAt(lay.left - 8, m.pixel + lift, console::FormatF(m.value, 0, t.decimals));
   }
   gr::SetTextJustify(0, 2);
 }
